The heart, diamond, spade, stem and the club's side lobes are left-right symmetric, but their coordinates are written out twice, once per side with the signs swapped and, for the curves, the order reversed. Nothing keeps the two sides in step, so tuning one number on one side silently gives a lopsided symbol; the heart even carries a comment asking people to change both halves together. Each of these shapes should state one side only, with the other side following from it. The symbols themselves must come out exactly as they do today, upright and upside down.

Today heart spells out six curves. The first three climb the left side from the tip at (0, 0.46) to the notch at (0, -0.28), and the last three come down the right side. The right side holds no information of its own: it is the left side with x negated, the curves in reverse order, and the two control points of each curve swapped. The comment above heart admits this by asking the reader to change the halves together. The diamond, the spade and the stem have the same structure without any such warning.

The cost shows up as soon as someone tunes a shape. Suppose the widest point of the heart moves from -0.18 to -0.2 on the left only. For a heart with centre {20, 24} and size 22, the left extreme then sits at y = 19.6, while the right extreme stays at y = 20.04. Everything still compiles and the outline still closes, so the only sign is a slightly crooked pip. Doing the edit properly means finding the matching point in a list that runs the other way, which is easy to get wrong.

I want the symmetry to be stated once in code. UnitFrame is the natural place for the reflection itself, because it already turns unit coordinates into picture coordinates. It gets an overload that takes a Point, and a mirrored member that negates x before mapping. Negating in unit space matters: the reflection is then about the symbol's own vertical axis, whatever the centre is, and the flip factor still applies afterwards as it does for any other point.

On top of that, mirroredOutline takes a start point and the curves of one half. It draws them as given, then walks the same curves backwards. A cubic traversed in reverse has its control points exchanged, so each return curve passes c2 first and c1 second. Its end is the point where the forward curve began, which is the end of the previous curve, or start when there is no previous curve.

The stem is the one outline whose half does not finish on the axis. It ends at (0.21, 0.5), and the present code crosses to (-0.21, 0.5) with a lineTo. The helper therefore draws a straight line to the mirrored end when that end has a non-zero x, and draws none when the half ends at x = 0. The heart, diamond and spade all end their half at a literal 0, so the exact comparison is safe and they gain no zero-length segment. At the other end the stem starts at 0.035, off the axis, and the return path finishes at -0.035, so closePath supplies the top edge as it does now.

An obvious alternative is to draw one half, then use the painter's scale with a factor of -1 and draw the half again. I reject that for two reasons. It would produce two separate half shapes, and a caller that strokes the outline would get a seam down the middle. It would also make addPath touch the transform stack, and how a path under construction behaves across a transform change is up to each Painter implementation. Working on the points keeps one continuous contour and needs no more than moveTo, curveTo, lineTo and closePath.

The order of commands is worth preserving as well as the shape. BackPatterns, CourtFigure and UiPictures call addPath directly, so the path itself is a result that other code uses, not only the filled picture. I therefore keep each shape's present starting point and direction: the heart still begins at the bottom tip and goes up the left side, while the diamond, the spade and the stem still go down the right side first. Winding is then unchanged too, which matters where the stem overlaps the spade's body.

A worked case confirms the mapping. For the heart at centre {20, 24} and size 22, the second curve ends at (-0.245, -0.47), which maps to about (14.61, 13.66). The present code reaches the matching point on the right through a separately typed 0.245 and gets about (25.39, 13.66). In the new code the fourth curve ends at the mirror of that same entry, so it negates -0.245 and arrives at the same place. Negating a float is exact, so the products differ only in sign and no rounding creeps in.

The spade's stem at the same centre and size checks the straight piece. It starts at about (20.77, 28.4), curves out to (24.62, 35), crosses to (15.38, 35) and curves back to (19.23, 28.4). Both versions issue exactly that sequence. Upside down, flip negates both axes after the reflection, so each side lands where it does at present.

The club is made of circles, so the outline helper does not fit it, but its side lobes repeat the pair 0.255 and 0.1 with opposite signs. Naming the left centre once and using mirrored for the right one removes that duplicate too, and the left lobe is still added first. The top lobe and the small filling circle lie on the axis and have nothing to mirror.

A test would use a recording Painter and compare the full command list for each suit, upright and flipped, against the sequence the current code emits. It should pin the single lineTo in the stem, its absence in the heart and the diamond, and the swapped control points on the return side. The helper reads the last curve of the half, so it needs at least one curve; the calls in this file pass fixed, non-empty lists, and a comment stating the requirement is enough.

@@ -2,9 +2,12 @@
  * Draws the suit symbols from curves and circles given in a unit square with y growing downwards.
  * addPath picks the outline for a suit and sends its points through a UnitFrame, which places,
  * scales and turns them. It paints nothing itself, so a caller can stroke the outline, while draw
- * goes on to fill it.
+ * goes on to fill it. The symbols are symmetric about their vertical axis, so a shape states the
+ * points of one side only and the other side is mirrored from them.
  */
 #include "art/SuitSymbol.h"
+
+#include <initializer_list>
 
 namespace art {
 
@@ -20,48 +23,62 @@
     engine::Point operator()(float x, float y) const {
         return {centre.x + x * size * flip, centre.y + y * size * flip};
     }
+    engine::Point operator()(engine::Point u) const { return (*this)(u.x, u.y); }
+    // The same point on the other side of the symbol's vertical axis.
+    engine::Point mirrored(engine::Point u) const { return (*this)(-u.x, u.y); }
 };
 
-// Runs from the bottom tip up the left side, through the notch at -0.28 and down the right side;
-// the two halves mirror each other in x, so change them together.
-void heart(engine::Painter& p, const UnitFrame& f) {
-    p.moveTo(f(0, 0.46f));
-    p.curveTo(f(-0.16f, 0.31f), f(-0.5f, 0.06f), f(-0.5f, -0.18f));
-    p.curveTo(f(-0.5f, -0.38f), f(-0.36f, -0.47f), f(-0.245f, -0.47f));
-    p.curveTo(f(-0.11f, -0.47f), f(-0.03f, -0.38f), f(0, -0.28f));
-    p.curveTo(f(0.03f, -0.38f), f(0.11f, -0.47f), f(0.245f, -0.47f));
-    p.curveTo(f(0.36f, -0.47f), f(0.5f, -0.38f), f(0.5f, -0.18f));
-    p.curveTo(f(0.5f, 0.06f), f(0.16f, 0.31f), f(0, 0.46f));
+// One curve of an outline in unit coordinates; it begins where the previous one ends.
+struct UnitCurve {
+    engine::Point c1, c2, end;
+};
+
+// Adds a closed outline of which `half` gives one side, with at least one curve. The other side
+// is the same curves walked backwards with x negated, so the path stays one continuous contour.
+void mirroredOutline(engine::Painter& p, const UnitFrame& f, engine::Point start,
+                     std::initializer_list<UnitCurve> half) {
+    p.moveTo(f(start));
+    for (const UnitCurve& curve : half) {
+        p.curveTo(f(curve.c1), f(curve.c2), f(curve.end));
+    }
+    const UnitCurve* c = half.end();
+    // A half that stops short of the axis is joined to its mirror image by a straight line.
+    if ((c - 1)->end.x != 0) {
+        p.lineTo(f.mirrored((c - 1)->end));
+    }
+    while (c != half.begin()) {
+        --c;
+        // Walked backwards, a curve swaps its control points and ends where it used to begin.
+        const engine::Point end = c == half.begin() ? start : (c - 1)->end;
+        p.curveTo(f.mirrored(c->c2), f.mirrored(c->c1), f.mirrored(end));
+    }
     p.closePath();
 }
 
+// The left side, from the bottom tip up to the notch at -0.28.
+void heart(engine::Painter& p, const UnitFrame& f) {
+    mirroredOutline(p, f, {0, 0.46f},
+                    {{{-0.16f, 0.31f}, {-0.5f, 0.06f}, {-0.5f, -0.18f}},
+                     {{-0.5f, -0.38f}, {-0.36f, -0.47f}, {-0.245f, -0.47f}},
+                     {{-0.11f, -0.47f}, {-0.03f, -0.38f}, {0, -0.28f}}});
+}
+
 void diamond(engine::Painter& p, const UnitFrame& f) {
-    p.moveTo(f(0, -0.5f));
-    p.curveTo(f(0.12f, -0.3f), f(0.25f, -0.14f), f(0.39f, 0));
-    p.curveTo(f(0.25f, 0.14f), f(0.12f, 0.3f), f(0, 0.5f));
-    p.curveTo(f(-0.12f, 0.3f), f(-0.25f, 0.14f), f(-0.39f, 0));
-    p.curveTo(f(-0.25f, -0.14f), f(-0.12f, -0.3f), f(0, -0.5f));
-    p.closePath();
+    mirroredOutline(p, f, {0, -0.5f},
+                    {{{0.12f, -0.3f}, {0.25f, -0.14f}, {0.39f, 0}},
+                     {{0.25f, 0.14f}, {0.12f, 0.3f}, {0, 0.5f}}});
 }
 
 // The stem is shared by spade and club: a flared foot under the body.
 void stem(engine::Painter& p, const UnitFrame& f, float top) {
-    p.moveTo(f(0.035f, top));
-    p.curveTo(f(0.04f, 0.36f), f(0.1f, 0.45f), f(0.21f, 0.5f));
-    p.lineTo(f(-0.21f, 0.5f));
-    p.curveTo(f(-0.1f, 0.45f), f(-0.04f, 0.36f), f(-0.035f, top));
-    p.closePath();
+    mirroredOutline(p, f, {0.035f, top}, {{{0.04f, 0.36f}, {0.1f, 0.45f}, {0.21f, 0.5f}}});
 }
 
 void spade(engine::Painter& p, const UnitFrame& f) {
-    p.moveTo(f(0, -0.5f));
-    p.curveTo(f(0.16f, -0.31f), f(0.5f, -0.1f), f(0.5f, 0.13f));
-    p.curveTo(f(0.5f, 0.31f), f(0.37f, 0.4f), f(0.25f, 0.4f));
-    p.curveTo(f(0.13f, 0.4f), f(0.04f, 0.33f), f(0, 0.24f));
-    p.curveTo(f(-0.04f, 0.33f), f(-0.13f, 0.4f), f(-0.25f, 0.4f));
-    p.curveTo(f(-0.37f, 0.4f), f(-0.5f, 0.31f), f(-0.5f, 0.13f));
-    p.curveTo(f(-0.5f, -0.1f), f(-0.16f, -0.31f), f(0, -0.5f));
-    p.closePath();
+    mirroredOutline(p, f, {0, -0.5f},
+                    {{{0.16f, -0.31f}, {0.5f, -0.1f}, {0.5f, 0.13f}},
+                     {{0.5f, 0.31f}, {0.37f, 0.4f}, {0.25f, 0.4f}},
+                     {{0.13f, 0.4f}, {0.04f, 0.33f}, {0, 0.24f}}});
     // The stem starts at 0.2, above the body's notch at 0.24, so the two overlap and leave no gap.
     stem(p, f, 0.2f);
 }
@@ -71,8 +88,9 @@
     // go through the frame.
     const float r = 0.235f * f.size;
     p.circle(f(0, -0.255f), r);
-    p.circle(f(-0.255f, 0.1f), r);
-    p.circle(f(0.255f, 0.1f), r);
+    const engine::Point side{-0.255f, 0.1f};
+    p.circle(f(side), r);
+    p.circle(f.mirrored(side), r);
     // The three lobes do not reach the middle of the club; this smaller circle closes the hole
     // between them.
     p.circle(f(0, 0.02f), 0.14f * f.size);
